The drain magic tests leave gaps in what they check after a cast. When the stalker brings back 7,500, 10,500, 15,000 or 4,000 points, or gives away 4,000, the victim's notice is counted but its text is not compared, so a wrong figure passes. No unnamed climber is present in those outcome cases, so a spell that hits the wrong person, or changes more than the victim's magic, goes unnoticed. Please have the tests compare those notices, confirm that bystanders are untouched, and check that the climber who is named is the one affected.

The outcome table runs the command once per row and compares the caster's magic, the victim's magic and one line of the screen. The notice is treated more loosely. Where `notice1` is null the row says nothing about the text, and the loop only decides from the change in the victim's magic whether one notice must exist. So a row can require a notice without saying anything about what it tells the victim.

That matters most in the rows where the amount is not the plain sum. In the row called "half again from below" the victim stands at 70,000 feet, 20,000 magic falls to 12,500, and the screen says 7,500. If the notice told him that 5,000 had been drained, the present row would still pass, because the count is one and the null skips the comparison. The same holds for 10,500, for 15,000, for the capped 4,000, and for the gift of 4,000 in the row with two magic points.

The wording those rows should have follows from what is already pinned. The first row gives the full notice for 5,000, and the figures on the screen agree with the victim's losses in the other rows. The row "the stalker turns" presumably gives its notice in full for a gift of 5,000, and the gift of 4,000 takes a victim from 2 to 4,002. I therefore expect the same sentences with the row's own figure. The assumption is that the command puts the amount that actually moved into the notice, which is the only reading consistent with telling the victim what he lost or gained.

Once every row that moves magic carries its text, null can have one plain meaning: no notice is due. The flag `told` then becomes a test of `notice1` alone. I do not want to lose what the old expression guaranteed, namely that moved magic always demands a notice. So an assertion ahead of the count rejects any row whose magic changes but whose notice text is missing. For the existing rows the expected count stays what it is today.

The second weakness is that these casts seat only Leaf beside the caster. With a single other climber, a lookup that returned the first occupied slot after the caster would behave exactly like a correct one. Adding Moss as a second climber costs nothing in the existing rows, since the name typed is still Leaf, and it gives the spell somebody it must leave alone.

Checking only the magic of the bystander would be half a check. `ClimberRecord` has a defaulted equality operator, so I can compare whole records. For that I need each record as the command found it, and `Cast` offers a `before` callback that runs inside the call, with the tables saved, just ahead of the command. Loading the climber table there gives an exact snapshot without building expected records by hand, which would repeat whatever defaults the harness seats climbers with.

I put this in the fixture, because two tests use it. `keepSeated` returns the callback that stores the table in `seated`, and `changedOnlyTo` takes the stored record of one climber, sets its magic to the expected figure and compares the result with the record after the cast. For a bystander the expected figure is the magic he started with, so the same helper states that nothing changed at all. If a test forgets the callback, the stored record is empty and the comparison fails rather than passing by accident.

The comparison is deliberately limited to the other climbers. The caster pays and may have other values touched by an outcome, and the tests already name the caster values they care about. For the victim, the command is described as stealing magic from the target, so his height, life and the remaining fields should come through unchanged.

Seating Moss second while always typing Leaf still does not prove that the name decides. A separate test therefore types Moss, who sits behind Leaf in the table. With the draws 0 and 5 the caster goes from 10,000 to 7,500 after paying and then to 12,500, Moss falls from 20,000 to 15,000, and Leaf must be identical to his snapshot. If the spell struck the first climber it found, both record comparisons would fail at once.

That test also covers the two endings in which the stalker fails but the victim still hears of it. At a draw of 54 Moss's magic does not move, yet Moss must receive the notice about the stalker in his pouch. At 60 with a gift draw of 1000, Moss ends with 25,000 and the caster with 2,500. The recipient is compared each time, because a notice sent to Leaf would be the natural symptom of mixing up the two climbers. The draws and figures are the ones the outcome table already relies on, so no new boundary is guessed.

One more row gives the Staff of Platinum to Leaf while Moss is the target. The staff should protect its holder and nobody else, so the result must equal the ordinary theft of 5,000. A check that asked merely whether some climber holds the staff would wrongly stop the spell here.

There is also a smaller omission on the screen side. `intoThePouch` holds the sentence that leads into the text "magic pouch and ...", yet the check callback compares only the later part, through `c.line`. I make the callback expect the opening sentence whenever the row's line begins with "magic pouch". Tying it to the start of the line avoids another column in the table and leaves out the outcomes whose line begins elsewhere, where the sentence may not be on the screen.

The cast at exactly 25,000 feet checks only that the victim is left with 15,000. The caster there brings 2,500, which is exactly the price, so he must end with the 5,000 he stole, and the victim must get the ordinary notice. Both follow from figures already in use, and they show that the drain at the limit completes normally. I do not compare the whole record in this cast, because the shield is raised and what becomes of it is a separate question. When the caster names himself, I add that Leaf keeps his 20,000.

I leave the null news entries as they are. Their second draws are 0 and 9, and I would have to infer which item those select, whereas the new test can use draw 5, whose item is already written out. The things to confirm when the tests run are the notice wording for the larger sums and the equality of a record after a save and a load; both should hold, since the table is stored as fixed records and compared field by field.

@@ -16,9 +16,25 @@
 
 // Takes cast, caster, other and notices from SpellCastGame, so the tests state only what differs
 // from its defaults.
-class DrainMagic : public ::testing::Test, public SpellCastGame {};
+class DrainMagic : public ::testing::Test, public SpellCastGame {
+ protected:
+  // The climbers as the command found them, kept by a cast whose `before` is keepSeated().
+  ClimberTable seated;
+  std::function<void()> keepSeated() {
+    return [this] { seated = loadClimberTable(); };
+  }
+  // Whether the nth other climber now has this much magic and is otherwise as he was seated.
+  bool changedOnlyTo(int32_t magic, int n = 1) const {
+    ClimberRecord expected = seated[1 + n];
+    expected.magic = magic;
+    return other(n) == expected;
+  }
+};
 
 const char* const intoThePouch = " What luck!  Your victim is sound asleep, your stalker dips into the exposed";
+// The halves of the victim's notices that name no figure.
+const char* const pointsFromYou = R"( \yepoints from you!)";
+const char* const attemptWentWrong = R"( \lcSomething went wrong in an attempt to drain magic. \lmDrainer's)";
 
 // The caster has 10,000 magic, 7,500 once he has paid; he stands at 60,000 feet.
 TEST_F(DrainMagic, WhatTheStalkerBringsBack) {
@@ -34,8 +50,8 @@
     bool pause;              // the caster reads on past a pause
     int32_t casterAfter, targetAfter;
     const char* line;
-    // Null means the wording is not compared, though a notice may still be expected when the
-    // victim's magic changed.
+    // Null means that no notice is due, so a row in which the victim's magic changes must give
+    // the text.
     const char* notice1;
     // Compared only when notice1 is given, so it may be null only alongside it.
     const char* notice2;
@@ -46,14 +62,15 @@
        R"(\lc  Drainer's \yestalker drained \lc5,000 \yemagic)", R"( \yepoints from you!)",
        "   \\lcLeaf \\cylost 5,000 magic points to \\lrDrainer\\cy.\r\n@\r\n"},
       {"half again from below", 70000, 20000, {30, 6}, false, 15000, 12500,
-       "magic pouch and returns with 7,500 magic points.", nullptr, nullptr,
+       "magic pouch and returns with 7,500 magic points.",
+       R"(\lc  Drainer's \yestalker drained \lc7,500 \yemagic)", pointsFromYou,
        "   \\lgDrainer\\gr drained many \\yeMagic\\gr points from \\lgLeaf\\gr.\r\n@\r\n"},
-      {"7,000 as 10,500", 70000, 20000, {80, 0}, false, 18000, 9500, "returns with 10,500 magic points.", nullptr, nullptr,
-       nullptr},
-      {"10,000 as 15,000", 70000, 20000, {98, 9}, false, 22500, 5000, "returns with 15,000 magic points.", nullptr, nullptr,
-       nullptr},
-      {"no more than there is", 50000, 4000, {94, 0}, false, 11500, 0, "returns with 4,000 magic points.", nullptr, nullptr,
-       nullptr},
+      {"7,000 as 10,500", 70000, 20000, {80, 0}, false, 18000, 9500, "returns with 10,500 magic points.",
+       R"(\lc  Drainer's \yestalker drained \lc10,500 \yemagic)", pointsFromYou, nullptr},
+      {"10,000 as 15,000", 70000, 20000, {98, 9}, false, 22500, 5000, "returns with 15,000 magic points.",
+       R"(\lc  Drainer's \yestalker drained \lc15,000 \yemagic)", pointsFromYou, nullptr},
+      {"no more than there is", 50000, 4000, {94, 0}, false, 11500, 0, "returns with 4,000 magic points.",
+       R"(\lc  Drainer's \yestalker drained \lc4,000 \yemagic)", pointsFromYou, nullptr},
       {"the victim rolls over", 50000, 20000, {31}, false, 7500, 20000,
        "magic pouch and -- before he can grab anything your victim rolls over.", nullptr, nullptr, ""},
       {"and at 99", 50000, 20000, {99}, false, 7500, 20000, "before he can grab anything your victim rolls over.",
@@ -70,7 +87,8 @@
        R"( \lcSomething went wrong in an attempt to drain magic. \lmDrainer's)",
        R"( \lcinvisible stalker gave you \wh5,000\lc magic points.)", ""},
       {"two magic points: 5,000 makes the stalker turn", 50000, 2, {0, 0}, true, 3500, 4002,
-       " Something goes drastically wrong, your stalker hands over 4,000 of your", nullptr, nullptr, ""},
+       " Something goes drastically wrong, your stalker hands over 4,000 of your", attemptWentWrong,
+       R"( \lcinvisible stalker gave you \wh4,000\lc magic points.)", ""},
   };
   for (const auto& c : cases) {
     Script keys = Script().line("Leaf");
@@ -79,23 +97,34 @@
     if (c.pause) keys.keys(" ");
     cast({.command = drainMagicCommand,
           .caster = {.alias = "Drainer", .height = 60000, .magic = 10000},
-          .others = {{.alias = "Leaf", .height = c.targetHeight, .magic = c.targetMagic}},
+          .others = {{.alias = "Leaf", .height = c.targetHeight, .magic = c.targetMagic},
+                     {.alias = "Moss", .height = 50000, .magic = 20000}},
           .keys = keys,
           .draws = c.draws,
+          .before = keepSeated(),
           .check = [&] {
             // Shown before the outcome is known, so it is expected in every case.
             EXPECT_TRUE(screenShows(" You use your magical abilities to summon a stalker to drain magic from your"))
                 << c.name;
             EXPECT_TRUE(screenShows(c.line)) << c.name << "\n" << screenDump();
+            // The sentence that a line about the pouch goes on from.
+            if (std::string_view(c.line).starts_with("magic pouch")) {
+              EXPECT_TRUE(screenShows(intoThePouch)) << c.name << "\n" << screenDump();
+            }
           }});
     EXPECT_EQ(caster().magic, c.casterAfter) << c.name;
     EXPECT_EQ(other().magic, c.targetAfter) << c.name;
     // The turn is not given back, whatever the stalker brings home.
     EXPECT_EQ(caster().turns, 10) << c.name;
+    // The victim's magic is all that the spell touches in him, and Moss, who was not named, keeps
+    // everything.
+    EXPECT_TRUE(changedOnlyTo(c.targetAfter)) << c.name;
+    EXPECT_TRUE(changedOnlyTo(20000, 2)) << c.name;
     std::vector<EventNotice> n = notices();
-    // A notice is due when magic moved or when the row gives its text. The second half is needed
-    // for the caught outcome, which tells the victim but leaves the magic as it was.
-    bool told = c.targetAfter != c.targetMagic || c.notice1;
+    // A notice is due when the row gives its text. The caught outcome has one although it leaves
+    // the magic as it was; magic that moved must always have one.
+    bool told = c.notice1 != nullptr;
+    ASSERT_TRUE(told || c.targetAfter == c.targetMagic) << c.name << ": the row lacks its notice";
     // Stops the test on a wrong count, because the first notice is read next.
     ASSERT_EQ(n.size(), told ? 1u : 0u) << c.name;
     if (c.notice1) {
@@ -158,6 +187,12 @@
         .others = {{.alias = "Leaf", .height = 25000, .magic = 20000, .shielded = 'Y'}},
         .keys = Script().line("Leaf"), .draws = {0, 0}});
   EXPECT_EQ(other().magic, 15000) << "at 25,000 feet, and a shield is no protection";
+  EXPECT_EQ(caster().magic, 5000) << "the price took all he had, so this is what was stolen";
+  std::vector<EventNotice> n = notices();
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0].recipient, "Leaf");
+  EXPECT_EQ(n[0].line1, R"(\lc  Drainer's \yestalker drained \lc5,000 \yemagic)");
+  EXPECT_EQ(n[0].line2, pointsFromYou);
 }
 
 // The name is typed in lower case to show that the caster is recognised regardless of case.
@@ -177,6 +212,55 @@
         }});
   EXPECT_EQ(caster().magic, 0) << "3,999 drawn, at most what he has; no price besides";
   EXPECT_EQ(caster().turns, 10);
+  EXPECT_EQ(other().magic, 20000) << "the climber who was not named";
+}
+
+// Leaf comes first in the table but Moss is the one named, so a spell that fell on the first
+// climber it found would show here.
+TEST_F(DrainMagic, FallsOnTheClimberNamedAndOnNoOther) {
+  const struct {
+    const char* name;
+    std::vector<int> draws;
+    bool pause;
+    std::string platinumHolder;
+    int32_t casterAfter, targetAfter;
+    const char* notice1;
+    const char* notice2;
+    const char* news;
+  } cases[] = {
+      {"5,000 from Moss", {0, 5}, false, overlordHolder, 12500, 15000,
+       R"(\lc  Drainer's \yestalker drained \lc5,000 \yemagic)", pointsFromYou,
+       "   \\lcMoss \\cylost 5,000 magic points to \\lrDrainer\\cy.\r\n@\r\n"},
+      // The staff protects its holder, not the climber beside him.
+      {"Leaf holds the staff", {0, 5}, false, "Leaf", 12500, 15000,
+       R"(\lc  Drainer's \yestalker drained \lc5,000 \yemagic)", pointsFromYou,
+       "   \\lcMoss \\cylost 5,000 magic points to \\lrDrainer\\cy.\r\n@\r\n"},
+      {"caught", {54}, true, overlordHolder, 7500, 20000,
+       R"(  \lbYou woke up last night to discover Drainer's invisible)", "stalker with its hands in your magic pouch!", ""},
+      {"the stalker turns", {60, 1000}, true, overlordHolder, 2500, 25000, attemptWentWrong,
+       R"( \lcinvisible stalker gave you \wh5,000\lc magic points.)", ""},
+  };
+  for (const auto& c : cases) {
+    Script keys = Script().line("Moss");
+    if (c.pause) keys.keys(" ");
+    cast({.command = drainMagicCommand,
+          .caster = {.alias = "Drainer", .height = 60000, .magic = 10000},
+          .others = {{.alias = "Leaf", .height = 50000, .magic = 20000},
+                     {.alias = "Moss", .height = 50000, .magic = 20000}},
+          .keys = keys,
+          .draws = c.draws,
+          .platinumHolder = c.platinumHolder,
+          .before = keepSeated()});
+    EXPECT_EQ(caster().magic, c.casterAfter) << c.name;
+    EXPECT_TRUE(changedOnlyTo(20000)) << c.name;
+    EXPECT_TRUE(changedOnlyTo(c.targetAfter, 2)) << c.name << ": " << other(2).magic;
+    std::vector<EventNotice> n = notices();
+    ASSERT_EQ(n.size(), 1u) << c.name;
+    EXPECT_EQ(n[0].recipient, "Moss") << c.name;
+    EXPECT_EQ(n[0].line1, c.notice1) << c.name;
+    EXPECT_EQ(n[0].line2, c.notice2) << c.name;
+    EXPECT_EQ(todaysNews(), c.news) << c.name;
+  }
 }
 
 }  // namespace
